The local server's condition tests check too little on the answering side. The refusal test expects a mark count of zero, but it never runs a good expression afterwards. A count that is always zero, or a search that stays broken after a refusal, would therefore pass. The test for goods without coffee compares only the number of marks and the absence of coffee marks, so wrong ids could slip through. After the refusals, a restricting expression should be answered correctly by the same edition and the same client, and the coffee test should require exactly the expected German marks.

The loop in the refusal test ends each case with a count request that must fail and an `AnzMarken` of 0. That is the right expectation for a refused expression, but these lines hold no counterpart to it. If `AnzMarken` were never filled, the zero would still be satisfied. If the first refusal left the client or the edition unable to answer a good expression any more, the later cases would also still pass, because each of them expects a refusal.

The coffee test has a similar weakness in its result. It collects the delivered ids in `found`, compares `found.size()` with `all - coffee.size()`, and checks that `found` and `coffee` do not intersect. Both conditions hold for any set of the right size without coffee marks, even one whose ids do not belong to the German register. Take three German marks A, B and C, of which only A carries the word. A delivery of B and C passes, and so does a delivery of B and an unknown id X: the size is 2 in both cases and neither contains A. Comparing with the expected set {B, C} rejects the second delivery and still accepts the first.

The expected set has to come from the edition's own texts and not from a search, otherwise the test would compare the search with itself. The coffee test already reads the goods texts that way, so I move that reading into `coffeeMarks()`, where both tests can use it. `germanMarksBut()` then takes the ids of register 15 from the mark texts and leaves out the ones it is given. Starting from the mark texts matters: a mark with no goods text at all does not carry the word either, so it belongs in the expected set. If I started from the goods texts, such a mark would be missing.

For the control after the refusals I stay in the same test and do not write a separate one. A separate test would start with a fresh fixture and a fresh client, so it could not show that the refusals leave nothing behind. The `edition` object and the client `c` that have just refused every case are the ones that must now answer `WAR <> 'KAFFEE'`. The edition is searched directly in register 15, where the ids must equal the expected set and the list must have the same length, so a mark returned twice is noticed as well. The client then sends a count request with the same arguments as the refused ones, apart from the expression.

With the three marks above, the control expects the edition to return B and C and `AnzMarken` to be 2. If the count always stayed at 0, the present lines would pass and the new ones would fail. The comparison means something only if the expected number is not zero itself, so the test first asserts that both the coffee marks and the other marks are non-empty. I draw a new order number for this request. Whether an order whose counts were refused may go on to a successful one is a separate question, and I do not want this check to depend on it.

I limit the control to the German register. The coffee test already relies on the German goods texts and on the word KAFFEE there. Other registers may word their goods in another language or hold no such word, and how a term is treated in that case would have to be checked first. I also leave out a search for `WAR = 'KAFFEE'`, because an equality term may probably bring in similar words, and nothing here settles that.

The existing checks on size and intersection stay. They follow from the set comparison when it holds, but when it fails they tell whether marks are missing or coffee marks have slipped in. I compare the sets with `EXPECT_TRUE(found == …)`, because `EXPECT_EQ` could print every id of both sets on a mismatch. Only test code changes, so the server and the client behave as before.

@@ -12,6 +12,21 @@
 namespace liveserverconditions {
 
 using LiveServerConditions = LiveServerFixture;
+
+// The German marks whose goods texts carry KAFFEE, counted from the edition's own texts.
+static QSet<QString> coffeeMarks() {
+    const editionwords::Texts goods = editionwords::readTexts(QStringLiteral("SELECT ID, Waren FROM t_Waren"));
+    return editionwords::carriers(goods, 15, QStringLiteral("KAFFEE"));
+}
+
+// The German marks that are not in `left`, those without a goods text among them.
+static QSet<QString> germanMarksBut(const QSet<QString>& left) {
+    QSet<QString> ids;
+    const QHash<QString, QString> texts = editionwords::markTexts().at(15);
+    for (auto m = texts.begin(); m != texts.end(); ++m)
+        if (!left.contains(m.key())) ids.insert(m.key());
+    return ids;
+}
 
 TEST_F(LiveServerConditions, AGroupWithoutAConditionIsAnsweredWithTheRefusal) {
     auto catalogue = std::make_shared<hvx::clsBestaende>();
@@ -45,11 +60,29 @@
                                true, 1, false));
         EXPECT_EQ(c->AnzMarken(), 0);
     }
+    // The refusals leave nothing behind: the same edition and the same client answer the
+    // next expression that restricts the search, and the count is that of its marks.
+    const QSet<QString> coffee = coffeeMarks();
+    ASSERT_FALSE(coffee.isEmpty());
+    const QSet<QString> others = germanMarksBut(coffee);
+    ASSERT_FALSE(others.isEmpty());
+    const QString good = QStringLiteral("WAR <> 'KAFFEE'");
+    QList<hvx::LiveServer::Edition::Mark> marks;
+    QString error;
+    ASSERT_TRUE(edition.search(good, {15}, hvx::LiveServer::Edition::Level::List, false, marks, error))
+        << error.toStdString();
+    QSet<QString> found;
+    for (const hvx::LiveServer::Edition::Mark& mark : marks) found.insert(mark.id);
+    EXPECT_EQ(marks.size(), others.size());
+    EXPECT_TRUE(found == others);
+    ASSERT_TRUE(c->GetAuftragsNr(QString())) << c->ErrorDescription().toStdString();
+    ASSERT_TRUE(c->Search(QString(), good, QString(), QStringLiteral("DE"), nullptr, true, 1, false))
+        << c->ErrorDescription().toStdString();
+    EXPECT_EQ(c->AnzMarken(), others.size());
 }
 
 TEST_F(LiveServerConditions, NotCoffeeLeavesOutTheMarksWhoseGoodsCarryCoffee) {
-    const editionwords::Texts goods = editionwords::readTexts(QStringLiteral("SELECT ID, Waren FROM t_Waren"));
-    const QSet<QString> coffee = editionwords::carriers(goods, 15, QStringLiteral("KAFFEE"));
+    const QSet<QString> coffee = coffeeMarks();
     ASSERT_FALSE(coffee.isEmpty());
     const qsizetype all = editionwords::markTexts().at(15).size();
     auto c = client();
@@ -61,6 +94,8 @@
     for (; !c->Eof(); c->ReadNext()) found.insert(c->Id());
     EXPECT_EQ(found.size(), all - coffee.size());
     EXPECT_TRUE(QSet<QString>(found).intersect(coffee).isEmpty());
+    // Not just as many marks without the word, but these very ones.
+    EXPECT_TRUE(found == germanMarksBut(coffee));
 }
 
 } // namespace liveserverconditions
